The top of a statement assumes that the date, the title and the subtitle are all filled in. With a city but no valid date, the place line ends in a dangling ", le ". With a blank subtitle, the title sits in the upper half of its grey box, and a subtitle alone sits in the lower half. With both blank, an empty box prints.

A city without a date should stand alone, and a title or subtitle without the other should be centred in the box. With both blank, the box and its room should go. Fully filled headings must look as they do now.

The place line already handles one missing part. When `ville` is blank after trimming, only the date prints. The opposite case is not handled: `date` comes straight from `frenchformat::date`, and the joining text ", le " is added whenever there is a city. An unset `QDate` is invalid and probably formats as an empty string, so a statement for "Lyon" without a date prints "Lyon, le " and stops there.

The title box has the same kind of gap. `titleBand` always draws the box and always adds both texts at fixed positions. The box runs from y 2 to y 20, so its middle is at y 11. The title's rectangle is centred at y 7.5 and the subtitle's at y 14.75, which only looks right when both are present. This matters because `StatementPrintSettings` gives the title a default text but gives the subtitle none, so a title on its own is what the defaults produce.

For the place line, I test `isValid()` on the date rather than rely on what the formatter returns for an invalid one. The text then starts as the city, or as the date when there is no city, and ", le " plus the date is appended only when both exist. With "Lyon" and 31 December 2025 the result is "Lyon, le 31/12/2025", as now. With "Lyon" and no date it becomes "Lyon", and with no city and a valid date it is still the date alone. I keep the band and its label even when both are missing, because the 10 mm it occupies separates the address from what follows, and an empty label prints nothing.

For the title box, I keep the two existing rectangles as the normal case. A text that stands alone gets a rectangle covering the whole height of the box instead. `Qt::AlignCenter` then does the centring, so I need no new vertical offset for each font size. With the title "DECOMPTE DE ROYALTIES" and an empty subtitle, the title's rectangle is now y 3.5 with height 8, centred at 7.5. It becomes y 2 with height 18, centred at 11, the middle of the box. A subtitle alone moves from 14.75 to 11 in the same way, and each text keeps its own size and weight.

I considered shrinking the box around a single text, but that would move everything below it and make otherwise identical statements start at different heights. Keeping the band at 23 mm and the box at 18 mm leaves the rest of the page where it is. When both texts are blank there is nothing to frame, so `addHeading` leaves the whole band out. What follows then starts 23 mm higher, which is better than an unexplained gap. The estate line and the 4 mm spacer are appended exactly as before.

Blank has to mean blank after trimming, since these texts are probably typed by hand and a subtitle of a few spaces looks just as empty on paper. A small `blank` helper gives the two rectangle choices and the decision to print the band the same definition. If they disagreed, a subtitle of spaces could count as present in one place and absent in another. I test the trimmed text but print the original, so a title that is filled in keeps its exact characters.

Three comments need to follow the behaviour. The one in `placeAndDateBand` gives the text for "Lyon" as if there were always a date, the one in `titleBand` describes the box as framing two texts, and the one above `addHeading` lists the title among the bands without any condition. Nothing changes in the signature of `addHeading`, so its caller in the statement document is unaffected.

Tests should build the bands from facts and inspect `titles`. I would pin the place text for a city with and without a valid date, and for a date without a city. For the box, I would check that both original rectangles survive when both texts are given, that a lone title or subtitle has its rectangle centred at y 11, and that a subtitle of spaces behaves like an empty one. A last case with both blank should find no box at all, while the estate band of a deceased holder still appears.

@@ -35,6 +35,12 @@
     return ReportElement::label(rect, text, alignment);
 }
 
+// Spaces alone print nothing, so they count as no text.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The band is 36 high: the name sits at y 4, then at most four address lines of 4.8 each from y
 // 10.5, so the last one ends at 10.5 + 4 × 4.8 = 29.7.
 ReportBand addressBand(const StatementFacts& f)
@@ -59,23 +65,40 @@
 
 ReportBand placeAndDateBand(const StatementFacts& f)
 {
-    const QString date = frenchformat::date(f.settings.page.date);
+    const QDate day = f.settings.page.date;
+    const QString date = day.isValid() ? frenchformat::date(day) : QString();
     const QString ville = f.company.ville.trimmed();
+    // With "Lyon" the text reads "Lyon, le " followed by the formatted date. When the city or the
+    // date is missing, the other prints alone.
+    QString text = ville.isEmpty() ? date : ville;
+    if (!ville.isEmpty() && !date.isEmpty())
+        text += u", le "_s + date;
     ReportBand band(10);
-    // Without a city only the date prints; with "Lyon" the text reads "Lyon, le " followed by the
-    // formatted date.
-    band.add(fixed({100, 2, kAddressWidth, 5}, ville.isEmpty() ? date : ville + u", le "_s + date).size(10));
+    band.add(fixed({100, 2, kAddressWidth, 5}, text).size(10));
     return band;
+}
+
+// Whether the title box has anything to frame.
+bool hasTitleText(const StatementFacts& f)
+{
+    return !blank(f.settings.page.title) || !blank(f.settings.page.subtitle);
 }
 
 ReportBand titleBand(const StatementFacts& f)
 {
+    const QString title = f.settings.page.title;
+    const QString subtitle = f.settings.page.subtitle;
     ReportBand band(23);
-    // The box at x 35 with width 120 frames the two centred texts, which sit 2 inside it on each
-    // side (x 37, width 116).
+    // The box at x 35 with width 120 frames the centred texts, which sit 2 inside it on each side
+    // (x 37, width 116). A text without the other takes the box's whole height, to be centred in it.
+    const QRectF whole(37, 2, 116, 18);
+    const QRectF titleRect = blank(subtitle) ? whole : QRectF(37, 3.5, 116, 8);
+    const QRectF subtitleRect = blank(title) ? whole : QRectF(37, 11.5, 116, 6.5);
     band.add(ReportElement::box({35, 2, 120, 18}, 0.4, QColor(246, 246, 246), 3));
-    band.add(fixed({37, 3.5, 116, 8}, f.settings.page.title, Qt::AlignCenter).bold().size(13));
-    band.add(fixed({37, 11.5, 116, 6.5}, f.settings.page.subtitle, Qt::AlignCenter).size(10));
+    if (!blank(title))
+        band.add(fixed(titleRect, title, Qt::AlignCenter).bold().size(13));
+    if (!blank(subtitle))
+        band.add(fixed(subtitleRect, subtitle, Qt::AlignCenter).size(10));
     return band;
 }
 
@@ -110,7 +133,8 @@
 } // namespace
 
 // Title bands print in the order appended: the optional top logo, the address, the place and date,
-// the title, the estate line for a deceased holder, then an empty spacer 4 high.
+// the title box unless its title and subtitle are both blank, the estate line for a deceased
+// holder, then an empty spacer 4 high.
 void addHeading(ReportBands& bands, const Facts& facts)
 {
     const StatementFacts& f = *facts;
@@ -118,7 +142,8 @@
         bands.titles.append(logoBand(f.company.logoTop, 32, Qt::AlignHCenter | Qt::AlignTop));
     bands.titles.append(addressBand(f));
     bands.titles.append(placeAndDateBand(f));
-    bands.titles.append(titleBand(f));
+    if (hasTitleText(f))
+        bands.titles.append(titleBand(f));
     if (f.holder.deceased)
         bands.titles.append(estateBand(f));
     bands.titles.append(ReportBand(4));
